`WriteImage` takes only a bare format keyword. A value in the form the `/format` option uses, such as "jpg,85" or "tif,lzw", matches no format, so the call returns false and no file is written. A benchmark or test that holds its format as one string therefore has to split the string itself and pass the quality or compression number separately.

`WriteImage` should accept the option after a comma and use it for the file. An option the format does not take, or a JPEG quality that is not a whole number from 0 to 100, should make the call return false. Bare keywords must keep working with the separate `option` argument as they do now.

`WriteImage` hands its whole `keyword` to `OutputFormatByKeyword` and gives up when that returns null. The lookup compares against a format's keywords, and those are plain words such as "jpg" or "tif". The comma form belongs to the `/format` values: `FormatOption` describes an option that may follow the keyword after a comma, with "jpg,85" and "tif,lzw" as its examples. A string that is correct for the program is therefore refused here.

The need is practical because of how the function is called. `PipelineBench.cpp` passes `format.c_str()` and no option, so `option` is 0 there. For a JPEG that 0 goes to `SetFormatSaver` as the quality, which is the lowest value allowed. A caller that carries its format as one string has no way to ask for anything else without taking the string apart first. Changing what a bare "jpg" means would be wrong, though, because its output would change under existing callers.

I split the text at the first comma in a small `ParseFormat` helper. The part before the comma goes to `OutputFormatByKeyword` as today, so whatever it accepts now it still accepts. The part after the comma is read according to the `option` field of the format that was found. The helper returns the format together with one option value, and `WriteImage` passes that value to `SetFormatSaver` in both the quality and the compression position, exactly as it already does with its own argument.

I considered adding an overload that takes the two parts separately, but the existing signature already offers that through `option`. What is missing is the single-string form, and the `keyword` parameter can carry it without any change to the declaration. I also considered a local table that maps "lzw" and similar words to numbers. `FormatChoiceValue` already answers that question from the format's own choices, so a second table could only drift away from it.

For the quality I use `std::from_chars` on an unsigned value and require that it consumes all of the text. That refuses an empty option, a sign, a leading space and trailing characters, so "jpg,", "jpg,-5" and "jpg,85x" all fail. I also refuse values above 100. `SetFormatSaver` is documented to clamp the quality, so "jpg,850" would otherwise quietly become quality 100, and a typing mistake in a benchmark would produce a plausible but wrong file.

Take "tif,lzw" with the default `option`. Under the present lines, `OutputFormatByKeyword` receives all seven characters, finds no such keyword and returns null, so `WriteImage` returns false before a saver is made. Under the new lines, the lookup receives "tif", and `FormatChoiceValue` receives "lzw". According to the comment on `EncoderCompression`, the LZW value is 5, so the saver should be set up with compression 5. Likewise "jpg,85" fails now and will set the quality to 85.

For a bare "jpg" with `option` 40, the present lines pass 40 as the quality. The new lines find no comma and return the format with the caller's 40, so the same value reaches `SetFormatSaver`. When the string has its own option and the argument is given as well, the one in the string wins: "jpg,85" with 40 writes quality 85. I prefer that to treating the pair as an error, because 0 is both the default argument and a valid quality, so the function could not reliably tell whether the caller passed anything.

A format whose option is `FormatOption::None` refuses any text after the comma, so "png,3" returns false if PNG has no option, as I expect from its description. Ignoring the text would hide a mistake in the caller. The switch names all three `FormatOption` values and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind of option is introduced. The return after the switch makes such a value fail until it is handled.

The comment at the top should mention the combined form, and a comment above `WriteImage` should say which option takes precedence. The declaration's own comment speaks only of plain keywords. It stays true for them, so nothing there becomes wrong. The application probably has its own reader for `/format` values, and it still has to be checked that it agrees on details such as spaces around the comma.

A test should write a small image with "jpg,85" and with "jpg" plus `option` 85 and expect identical file bytes. The same comparison works for "tif,lzw" against "tif" with `option` 5. It should also check that "jpg,101", "jpg," and an unknown compression word for "tif" return false and leave no file at the path. Since the text is parsed before the saver is created and `WriteWith` is reached only after both succeed, a refused value cannot touch the disk.

@@ -1,17 +1,29 @@
 /*
  * Converts generated 32-bit scans into other pixel kinds and saves images through the image_io
  * savers. Each writer sets up a saver for its format and hands it to WriteWith. WriteWith drops
- * alpha when asked, wraps the pixels in a bitmap, sets its resolution and saves it.
+ * alpha when asked, wraps the pixels in a bitmap, sets its resolution and saves it. WriteImage
+ * finds its format by a /format value, which may name the format's option too ("jpg,85").
  */
 #include "tests/support/ScanFiles.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image_io/ImageFile.h"
 #include "image_io/ImageSaver.h"
+#include "image_io/OutputFormats.h"
 
 namespace scangen {
 namespace {
+
+// What a /format value asks for: the format and the value of its option.
+struct FormatRequest {
+    const OutputFormat* format;
+    std::uint32_t option;
+};
 
 bool WriteWith(const SaverPtr& saver, const DibPtr& dib, const std::string& path, float dpi,
                bool withAlpha) {
@@ -29,6 +41,46 @@
     }
     bitmap->SetResolution(dpi, dpi);
     return SUCCEEDED(Save(*saver, bitmap, path));
+}
+
+// The value of the option `text` (what follows the comma) for `format`; nothing when the format
+// does not take it.
+std::optional<std::uint32_t> OptionValue(const OutputFormat& format, std::string_view text) {
+    switch (format.option) {
+        case FormatOption::None:
+            return std::nullopt;
+        case FormatOption::Quality: {
+            std::uint32_t quality = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, quality);
+            // Refused rather than clamped, so that a mistyped quality does not pass unnoticed.
+            if (error != std::errc() || stop != end || quality > 100) {
+                return std::nullopt;
+            }
+            return quality;
+        }
+        case FormatOption::Compression:
+            return FormatChoiceValue(format, text);
+    }
+    return std::nullopt;
+}
+
+// Reads "jpg" or "jpg,85"; `option` is the option's value when `text` has no comma. Nothing for an
+// unknown format or an option the format does not take.
+std::optional<FormatRequest> ParseFormat(std::string_view text, std::uint32_t option) {
+    const std::size_t comma = text.find(',');
+    const OutputFormat* format = OutputFormatByKeyword(text.substr(0, comma));
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+        return FormatRequest{format, option};
+    }
+    const std::optional<std::uint32_t> value = OptionValue(*format, text.substr(comma + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return FormatRequest{format, *value};
 }
 
 }  // namespace
@@ -73,13 +125,15 @@
     return out;
 }
 
+// `keyword` may carry the option after a comma ("jpg,85", "tif,lzw"); it then takes precedence
+// over `option`.
 bool WriteImage(const DibPtr& dib, const std::string& path, float dpi, const char* keyword,
                 std::uint32_t option) {
-    const OutputFormat* format = OutputFormatByKeyword(keyword);
+    const std::optional<FormatRequest> request = ParseFormat(keyword, option);
     SaverPtr saver;
-    return format != nullptr &&
-           SUCCEEDED(SetFormatSaver(saver, format->saveType, static_cast<std::int32_t>(option),
-                                    option)) &&
+    return request.has_value() &&
+           SUCCEEDED(SetFormatSaver(saver, request->format->saveType,
+                                    static_cast<std::int32_t>(request->option), request->option)) &&
            WriteWith(saver, dib, path, dpi, true);
 }
 
